On X11, the legacy WM_NAME title can hold only Latin-1 and Cyrillic text. A Polish, Czech or Hungarian title loses its accented letters to question marks, and a Greek title becomes almost nothing but question marks, so a window manager that reads the old property shows a damaged name. Titles should keep the Central European letters of ISO 8859-2 and the Greek letters of ISO 8859-7, also when one title mixes them with Cyrillic or Latin-1. Titles in plain Latin-1 or Cyrillic must give the same bytes as today, and unsupported characters stay "?".

LegacyTitle turns a UTF-8 title into the bytes for WM_NAME. Today it knows two repertoires: Latin-1, and the Cyrillic letters for which Iso8859_5 returns a byte. Any other character reaches the conditional that computes byte, which accepts printable ASCII and 0xA0 to 0xFF and turns the rest into a question mark. The one exception is the dash, which is replaced by "-" before that.

The gap comes from that short list of sets and not from the format. Compound text lets the sender name the ISO 8859 part that fills the right half, the bytes from 0xA0 up, and the function already does so with one escape sequence for ISO 8859-5 and another for the return to Latin-1. ISO 8859-2 and ISO 8859-7 are selected in the same way, with 0x42 and 0x46 as the final byte where Cyrillic has 0x4C.

Take the title "Łódź". Under the present lines Ł is U+0141, which is neither Cyrillic nor below 0x100, so it becomes "?". The ó passes as 0xF3, the d passes, and ź, U+017A, becomes "?" again. The result is the bytes 3F F3 64 3F with compound left false. With the new lines the result is 1B 2D 42 A3, then 1B 2D 41 F3 64, then 1B 2D 42 BC, with compound true. The Greek title "Ωμέγα" gives five question marks now and will give 1B 2D 46 D9 EC DD E3 E1.

The obvious small step is to copy the Cyrillic branch twice, with a boolean for each set. I decide against it because the booleans would exclude one another, and each branch would have to clear the others. At any moment the right half holds exactly one set, so one pointer describes the state better. I therefore put the escape sequence and the lookup function of each set into a small table, kRightHalves. The variable half points to the active entry, or is NULL while Latin-1 is active.

HalfHolding walks that table and returns the first entry whose lookup gives a nonzero byte. The order of the entries has no effect on the result, because the three lookups accept separate code points. The ISO 8859-2 table ends at U+02DD, the Greek range runs from U+0384 to U+03CE, and the Cyrillic range starts at U+0401. A broken UTF-8 sequence arrives as -1, which no lookup accepts, so it still ends as a question mark.

For Greek a fixed offset is enough, as it is for Cyrillic: the byte is the code point minus 0x2D0. Four values inside the range have to be left out. U+038B, U+038D and U+03A2 are not assigned, and for the first two the offset would land on bytes that mean other characters. U+0387 would land on the middle dot, which is a different code point, so I keep the lookup strict and leave it out too.

ISO 8859-2 has no such regular layout, so it needs real data. I use a table of 96 entries indexed by byte minus 0xA0, with 0 wherever the character also exists in Latin-1 or is not needed from this set. The zeros make a guard necessary: without it a NUL character in the title would match the first entry and come out as 0xA0. Rejecting every code point up to 0xFF before the search closes that case, and it also keeps the Latin-1 characters away from this set. A linear search over 96 entries is cheap for a window title.

Letters such as ó exist in both Latin-1 and ISO 8859-2, and I could send them without leaving the Central European half. That would save a few escape bytes in a Polish title. It would also make the byte for such a letter depend on the active set and complicate the Latin-1 path. Switching back to Latin-1 is what the function already does after Cyrillic, and the decoded text is the same, so I keep that rule.

Existing output has to stay stable. A title in pure Latin-1 never gets an entry from HalfHolding, so compound stays false and the plain string is returned. For "Ёж é" the bytes remain 1B 2D 4C A1 D6 20 1B 2D 41 E9, because the Cyrillic entry carries the same escape sequence and an escape is still written only when the half changes. ASCII characters need no switch, so a space between two Greek words does not repeat the escape.

The program hands its title to StoreUtf8Title, whose signature does not change, and neither does that of LegacyTitle. The compound flag keeps its meaning, but it now becomes true for Central European and Greek titles as well. The code that picks the property type from this flag probably needs nothing new, since compound text is already one of its two cases. The comment above LegacyTitle does need new wording, because it speaks of two sets and of a character that "neither set" holds.

A test should pin the exact bytes for "Łódź" and "Ωμέγα" together with the flag, since a wrong table entry would otherwise pass as some other letter. A title such as "Žя" is worth adding, because it goes straight from one set to the other: it should give 1B 2D 42 AE and then 1B 2D 4C EF, with no return to Latin-1 between them. Beside these, a pure Cyrillic title and a Latin-1 title guard the unchanged output, and a Chinese character should still give a question mark. U+0387 and U+03A2 deserve a check as the gaps in the Greek range.

@@ -33,35 +33,86 @@
   return cp;
 }
 
+// The byte of ISO 8859-2 for a Central European letter, 0 for none. What Latin-1 holds as
+// well is 0 in the table and left to Latin-1.
+static unsigned char Iso8859_2(long cp) {
+  static const unsigned short kFromA0[96] = {
+      0,     0x104, 0x2D8, 0x141, 0,     0x13D, 0x15A, 0,      // A0
+      0,     0x160, 0x15E, 0x164, 0x179, 0,     0x17D, 0x17B,  // A8
+      0,     0x105, 0x2DB, 0x142, 0,     0x13E, 0x15B, 0x2C7,  // B0
+      0,     0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,  // B8
+      0x154, 0,     0,     0x102, 0,     0x139, 0x106, 0,      // C0
+      0x10C, 0,     0x118, 0,     0x11A, 0,     0,     0x10E,  // C8
+      0x110, 0x143, 0x147, 0,     0,     0x150, 0,     0,      // D0
+      0x158, 0x16E, 0,     0x170, 0,     0,     0x162, 0,      // D8
+      0x155, 0,     0,     0x103, 0,     0x13A, 0x107, 0,      // E0
+      0x10D, 0,     0x119, 0,     0x11B, 0,     0,     0x10F,  // E8
+      0x111, 0x144, 0x148, 0,     0,     0x151, 0,     0,      // F0
+      0x159, 0x16F, 0,     0x171, 0,     0,     0x163, 0x2D9,  // F8
+  };
+  if (cp <= 0xFF) return 0;
+  for (size_t k = 0; k < 96; ++k)
+    if (kFromA0[k] == cp) return static_cast<unsigned char>(0xA0 + k);
+  return 0;
+}
+
 // The byte of ISO 8859-5 for a Cyrillic letter, 0 for none.
 static unsigned char Iso8859_5(long cp) {
   if (cp >= 0x401 && cp <= 0x45F && cp != 0x40D && cp != 0x450 && cp != 0x45D) return static_cast<unsigned char>(cp - 0x360);
   return 0;
 }
 
+// The byte of ISO 8859-7 for a Greek letter, 0 for none.
+static unsigned char Iso8859_7(long cp) {
+  if (cp >= 0x384 && cp <= 0x3CE && cp != 0x387 && cp != 0x38B && cp != 0x38D && cp != 0x3A2) return static_cast<unsigned char>(cp - 0x2D0);
+  return 0;
+}
+
+// A set the right half of compound text can hold: the escape that selects it, its lookup.
+struct RightHalf {
+  const char* escape;
+  unsigned char (*byteOf)(long cp);
+};
+
+static const RightHalf kRightHalves[] = {
+    {"\x1B\x2D\x4C", Iso8859_5},
+    {"\x1B\x2D\x42", Iso8859_2},
+    {"\x1B\x2D\x46", Iso8859_7},
+};
+
+// The set that holds the character, with its byte there; NULL when none does.
+static const RightHalf* HalfHolding(long cp, unsigned char* byte) {
+  for (size_t k = 0; k < sizeof(kRightHalves) / sizeof(kRightHalves[0]); ++k) {
+    *byte = kRightHalves[k].byteOf(cp);
+    if (*byte) return &kRightHalves[k];
+  }
+  return NULL;
+}
+
 // The title as the legacy WM_NAME wants it: Latin-1 where it is all Latin-1 (STRING), else
-// compound text switching its right half between Latin-1 and ISO 8859-5 (COMPOUND_TEXT). A
-// dash is "-"; a character neither set holds is "?".
+// compound text switching its right half between Latin-1 and the sets of kRightHalves
+// (COMPOUND_TEXT). A dash is "-"; a character no set holds is "?".
 std::string LegacyTitle(const std::string& utf8, bool* compound) {
   std::string latin, mixed;
-  bool cyrillicHalf = false;
+  const RightHalf* half = NULL;  // the set in the right half, NULL for Latin-1
   *compound = false;
   for (size_t i = 0; i < utf8.size();) {
     long cp = NextCodePoint(utf8, &i);
     if (cp == 0x2013 || cp == 0x2014) cp = '-';
-    unsigned char cyr = Iso8859_5(cp);
-    if (cyr) {
+    unsigned char letter = 0;
+    const RightHalf* wanted = HalfHolding(cp, &letter);
+    if (wanted) {
       *compound = true;
-      if (!cyrillicHalf) mixed += "\x1B\x2D\x4C";  // the right half becomes ISO 8859-5
-      cyrillicHalf = true;
-      mixed += static_cast<char>(cyr);
+      if (half != wanted) mixed += wanted->escape;
+      half = wanted;
+      mixed += static_cast<char>(letter);
       latin += '?';
       continue;
     }
     char byte = cp >= 0x20 && cp != 0x7F && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) ? static_cast<char>(cp) : '?';
-    if (static_cast<unsigned char>(byte) >= 0xA0 && cyrillicHalf) {
+    if (static_cast<unsigned char>(byte) >= 0xA0 && half) {
       mixed += "\x1B\x2D\x41";  // back to Latin-1
-      cyrillicHalf = false;
+      half = NULL;
     }
     mixed += byte;
     latin += byte;
